Several file selector tests finish the same way: they look at the open dialog, press Escape and run an "Open" dialog for one file. Each one spells this out with its own locals, probe, key and call. The type-ahead, plain rename, delete, start folder and "Recent" tests do this, the start folder test twice. The copies bury what each test is about, and their placeholder values differ. Please have these tests share one way of finishing and reading the selection, scroll position, name field and folder. Their scripts and expectations must stay as they are.

Six script endings in five tests do the same job. Each declares one or more locals, queues a probe that copies selector globals into them, queues SDLK_ESCAPE, and calls choosefile("Open", 0, -1). Only then do the expectations follow. The order is essential: the script is queued first and consumed while choosefile runs its own loop, so the values must be captured by a probe just before the Escape step. That is worth explaining once, but at present each of these tests has to restate it in code.

The cost is mostly in reading. In the type-ahead test the interesting step is a single key, 'b', yet it is surrounded by two declarations, a five-line probe, the Escape and the call. The delete test has the same shape with two captured values instead of three. The start folder test holds the sequence twice, once in its loop over the cases and once for the missing home folder, and the two copies differ only in the value they expect.

The copies have also drifted in a small way. The type-ahead and delete tests initialise selected to 0, while the rename test initialises it to -1. The rename test needs the -1, because it expects 0, and a local starting at 0 would satisfy that check even if the probe never ran. The other two expect 23 and 3, so 0 is harmless there, but anyone copying the wrong version for a new "nothing selected" check would get a test that passes even if the probe never ran. With one shared starting value of -1 for the selection and the scroll offset, that trap is gone for these tests.

I put a small struct, tselectorstate, and a static function, look_and_escape, into the fixture next to type_text. The struct carries file_list_selected, file_list_scroll, the text of chosen_file and the text of file_selector_dir, which together are exactly what these endings read. The function queues the probe, queues Escape, runs the dialog and returns the struct. Each test still queues its own distinctive steps beforehand, so the script reaches the pump in the same order as today.

A narrower helper that wraps only the Escape and the choosefile call would be possible, but it would leave the locals and the capturing probes in place, and those are the larger part of the repetition. The opposite extreme, with the title, the multiple argument and the open argument as parameters, is not needed either, since all six endings pass "Open", 0 and -1. I keep the function free of arguments and say in its comment that it opens for one file, so that a test of saving or of marking several files is not tempted to use it.

Capturing all four values every time is slightly more than some tests need, but it is harmless. The probe only reads globals and copies two strings; it sends no event and changes nothing in the selector. The lambda captures the local struct by reference, which is safe because the script is fed by the event pump one step at a time while choosefile runs, and the struct outlives that call.

Take the type-ahead test as an example. The folder holds "banana", twenty files from "a100" to "a119" and "bread.txt", and the key is 'b'. Today the probe writes 23 into selected and "bread.txt" into field, and the scroll offset is compared with the smaller of file_row_pitch * 22 and file_list_max_scroll. Afterwards last.selected is 23, last.name_field is "bread.txt", and last.scroll goes through the same comparison. The maximum is still read after the dialog has ended, as now.

The missing home folder is the other case I checked by hand. HOME points to a folder named "no home" and file_selector_dir is emptied. Today seen receives the folder the open dialog has settled on, and it must equal working. With the shared ending, the folder member of the returned struct holds that same text, because it is read at the same point, before Escape is processed. Reading file_selector_dir after the return would not be the same check, so I keep the capture inside the probe.

In the start folder loop, the call goes directly into EXPECT_EQ. The macro evaluates its arguments once, so the dialog runs once per case, and SCOPED_TRACE still names the case on failure. In the rename and delete tests I keep the result in a named constant, because the file checks come between the run and the selection checks, and their order stays the same.

No new test is needed, since the existing expectations already pin the behaviour: 23, 0 and 3 for the selections, "bread.txt" and "c" for the name field, and the expected folders. What has to hold is that every one of those values is still compared, and that the message on the rename check survives. Scripts that look at something other than these four values before they end keep their own probes, because folding them in would make the struct grow for a single user.

@@ -45,6 +45,26 @@
 
   static void type_text(const std::string& text) {
     for (char c : text) key(static_cast<unsigned char>(c), 0, static_cast<unsigned char>(c));
+  }
+
+  // What the selector shows at the end of a script.
+  struct tselectorstate {
+    int32_t selected = -1, scroll = -1;
+    std::string name_field, folder;
+  };
+  // Runs the script in a dialog that opens one file, notes what the selector shows after the
+  // script's last step, and leaves with Escape.
+  static tselectorstate look_and_escape() {
+    tselectorstate last;
+    probe([&] {
+      last.selected = file_list_selected;
+      last.scroll = file_list_scroll;
+      last.name_field = chosen_file.view();
+      last.folder = file_selector_dir.view();
+    });
+    key(SDLK_ESCAPE);
+    choosefile("Open", 0, -1);
+    return last;
   }
 
   std::string working;
@@ -158,19 +178,11 @@
   make_folder_at("banana");
   for (int i = 0; i < 20; ++i) make_file("a" + std::to_string(100 + i));
   make_file("bread.txt");
-  int32_t selected = 0, scroll = -1;
-  std::string field;
   key('b', 0, 'b');
-  probe([&] {
-    selected = file_list_selected;
-    scroll = file_list_scroll;
-    field = chosen_file.view();
-  });
-  key(SDLK_ESCAPE);
-  choosefile("Open", 0, -1);
-  EXPECT_EQ(selected, 23);
-  EXPECT_EQ(field, "bread.txt");
-  EXPECT_EQ(scroll, std::min(file_row_pitch * 22, file_list_max_scroll));
+  const tselectorstate last = look_and_escape();
+  EXPECT_EQ(last.selected, 23);
+  EXPECT_EQ(last.name_field, "bread.txt");
+  EXPECT_EQ(last.scroll, std::min(file_row_pitch * 22, file_list_max_scroll));
 }
 
 TEST_F(FileSelector, ATypedPathNeedsAnExistingFolder) {
@@ -255,13 +267,10 @@
   key(SDLK_F6);
   type_text("uno.txt");
   key(SDLK_RETURN);
-  int32_t selected = -1;
-  probe([&] { selected = file_list_selected; });
-  key(SDLK_ESCAPE);
-  choosefile("Open", 0, -1);
+  const tselectorstate last = look_and_escape();
   EXPECT_EQ(read_file_bytes(dir.file("uno.txt")), "first");
   EXPECT_FALSE(file_exists_at(dir.file("one.txt")));
-  EXPECT_EQ(selected, 0) << "the folder is read again with nothing selected";
+  EXPECT_EQ(last.selected, 0) << "the folder is read again with nothing selected";
 }
 
 TEST_F(FileSelector, NewFoldersTakeAPlainNameAndAskAgainAfterARefusal) {
@@ -297,18 +306,11 @@
   key('n', 0, 'n');
   key(SDLK_DELETE);
   key('y', 0, 'y');
-  int32_t selected = 0;
-  std::string field;
-  probe([&] {
-    selected = file_list_selected;
-    field = chosen_file.view();
-  });
-  key(SDLK_ESCAPE);
-  choosefile("Open", 0, -1);
+  const tselectorstate last = look_and_escape();
   EXPECT_TRUE(file_exists_at(dir.file("a")));
   EXPECT_FALSE(file_exists_at(dir.file("b")));
-  EXPECT_EQ(selected, 3);
-  EXPECT_EQ(field, "c");
+  EXPECT_EQ(last.selected, 3);
+  EXPECT_EQ(last.name_field, "c");
 }
 
 TEST_F(FileSelector, TheHistoryTakesTheNewestFirstAndDropsTheTenth) {
@@ -352,21 +354,13 @@
   for (const tcase& c : cases) {
     SCOPED_TRACE(c.kept);
     file_selector_dir = c.kept;
-    std::string seen;
-    probe([&] { seen = file_selector_dir.view(); });
-    key(SDLK_ESCAPE);
-    choosefile("Open", 0, -1);
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(look_and_escape().folder, c.expected);
   }
 
   // Without a home folder the working folder stands in for it.
   setenv("HOME", dir.file("no home").c_str(), 1);
   file_selector_dir = "";
-  std::string seen;
-  probe([&] { seen = file_selector_dir.view(); });
-  key(SDLK_ESCAPE);
-  choosefile("Open", 0, -1);
-  EXPECT_EQ(seen, working);
+  EXPECT_EQ(look_and_escape().folder, working);
 }
 
 TEST_F(FileSelector, TheFirstWindowShowsAnOrdinaryNameWhole) {
@@ -466,15 +460,11 @@
   make_folder_at("second");
   used_paths[0] = dir.file("first");
   used_paths[1] = dir.file("second");
-  std::string seen;
   click_selector(-40, 120);  // "Recent"
   key(SDLK_DOWN);
   key(SDLK_DOWN);
   key(SDLK_RETURN);
-  probe([&] { seen = file_selector_dir.view(); });
-  key(SDLK_ESCAPE);
-  choosefile("Open", 0, -1);
-  EXPECT_EQ(seen, dir.file("second"));
+  EXPECT_EQ(look_and_escape().folder, dir.file("second"));
   EXPECT_EQ(used_paths[0].view(), dir.file("first"));
   EXPECT_EQ(used_paths[1].view(), dir.file("second"));
 }
